Several single-title remittance tests change one thing in a title and then read back only the field that the change is meant for. A writer that also disturbed a neighbouring field, or another part of the same record, would still pass. The CNAB 240 tests for interest, protest, document kind, payer document, postal code and messages should also confirm that the remaining positions stay as they were. The CNAB 400 test should do the same for the document kind, the postal code and the messages. A shifted or overwritten position makes a bank refuse the file.

The tests of single fields all follow one pattern. They take a title, set one to four of its members, write the record and compare the positions of that field with an expected text. In the protest loop that is 221 to 223 of segment P, and in the document kind loop it is 107 to 108. The rest of the record is written too, but these loops throw it away without looking at it.

That leaves a real hole for fixed-width records. Suppose the protest days also reached the position after 223, or the kind code also altered the position after 108. The loop would still read the right text at its own positions and pass. The golden files probably catch a good part of this, but they hold few titles, so most combinations in these loops are written only here.

I want each of these tests to say two things: the field holds the expected text, and nothing else moved. The simplest way to say the second is to write the same title twice, once before and once after the change, and to compare the two records outside the field. A small helper, ConferirSoMudam, takes the two records, the ranges that may differ and the name of the case.

The alternative is a full ConferirCampos table for each case, as the golden tests have. That would repeat dozens of positions per loop that have nothing to do with the rule under test, and each table would need the fixture's own values. Comparing two writings needs none of that. It also avoids comparing two different titles: I would have to check whether Titulo() gives identical data on every call, whereas one title written twice carries its own baseline.

One range always differs in CNAB 240, because the segments are numbered on in the batch at positions 9 to 13. The CNAB 400 detail has the same effect at 395 to 400, since the list of lines grows with each writing. I pass these ranges explicitly instead of hiding them in the helper, so that one helper serves both layouts and each call shows what is allowed to change.

The helper walks the ranges in order of position and compares the stretches between them, then the stretch after the last one. When a range ends at the last position, as 395 to 400 does, the final stretch is empty and is skipped. Each comparison prints the case and the positions of its stretch, so a failure points to a part of the record. Before that it asserts that both records have the same length, because a comparison by position means little otherwise.

Interest needs a different order. The writer settles the title's CodigoMora while it writes, which is why that loop checks t.CodigoMora() afterwards. A baseline written first would leave a code in the title and spoil the cases that start without one. So I keep the case's own writing first, then clear ValorMoraJuros and write again. That second record must hold 24 zeros at 118 to 141, covering code, date and value, and it must match the first record elsewhere.

For example, take a title with a monthly rate of 2.00 dated 11 March 2025. Its segment P has "2" at 118, "11032025" at 119 to 126 and "000000000000200" at 127 to 141, and the loop stops after checking those and the settled code. With the new lines the same title is written once more without interest. Positions 118 to 141 become zeros, and 1 to 8, 14 to 117 and 142 to 240 have to be equal in both records.

In segment Q the document and the kind of person belong together, so 18 to 33 may change as one range. The postal code has only 129 to 136. With "12.345-678" the present check reads "12345678" there and stops; the new one also requires 14 to 128 and 137 to 240 to match the record written with the title's initial postal code. I leave the emission code loop alone, because who issues the boleto may well influence how the title is numbered, and I would have to check that first.

The message test can go a little further, since its text goes into two segments. The last case there has 150 times X and 100 times Y, which is more than segment S can carry, and today only 179 to 240 of that segment are read. I keep all four segments of this writing and compare them with the first writing of the same title. P and Q may differ only in their number, R also at 100 to 179, and S also at 19 to 218. Text that ran out of its area would then show.

In CNAB 400 the kind loop gets the same treatment at 148 to 149. After it I add one title whose postal code becomes "70000-000" and whose messages become "A" and "B". The detail should then hold "70000000" at 327 to 334 and "A B", filled with blanks, at 352 to 391. Everything outside those two ranges and the sequence should be the same as before. Two separate ranges in one call also exercise the stretch between them, 335 to 351, which is where a shift caused by the postal code would appear.

The existing expectations all stay, with the same positions and values, and the new comparisons come on top of them. The only assumption I add is that each of these members feeds its own positions and no others, which is what the field tables of the layouts describe. No product code changes. If one of the comparisons ever fails, its message gives the case and the stretch of positions, and that is enough to find the field in the layout.

@@ -18,6 +18,33 @@
 using namespace bancoob_teste;
 using TO = TBolTipoOcorrencia;
 using BancoobRemessa = BancoobFixture;
+
+// Positions of a record, 1-based and inclusive.
+struct Faixa {
+  int first;
+  int last;
+};
+
+// Checks that two writings of one title differ at most in the `mudam` ranges
+// (in order of position): what a test changes in the title reaches its own
+// field and no other. The number of a CNAB 240 segment (9-13) and the
+// sequence of a CNAB 400 detail (395-400) go on from one writing to the next,
+// so the tests name them among the ranges.
+void ConferirSoMudam(const std::string& antes, const std::string& depois, const std::vector<Faixa>& mudam,
+                     const std::string& caso) {
+  ASSERT_EQ(Utf8Length(depois), Utf8Length(antes)) << caso;
+  const auto iguais = [&](int first, int last) {
+    if (first > last) return;
+    EXPECT_EQ(Campo(depois, first, last), Campo(antes, first, last))
+        << caso << ": changed within positions " << first << "-" << last;
+  };
+  int proximo = 1;
+  for (const Faixa& f : mudam) {
+    iguais(proximo, f.first - 1);
+    proximo = f.last + 1;
+  }
+  iguais(proximo, static_cast<int>(Utf8Length(antes)));
+}
 
 // ===========================================================================
 // CNAB 240 golden file: two titles (remessa240-bancoob.json).
@@ -265,6 +292,13 @@
     EXPECT_EQ(Campo(p, 119, 126), c.dataCampo) << c.name;
     EXPECT_EQ(Campo(p, 127, 141), c.valorCampo) << c.name;
     EXPECT_EQ(t.CodigoMora(), c.codigo) << c.name;
+    // The same title without its interest: code, date and value are zeros,
+    // the rest of the segment is the same. Written after the case, because
+    // the writer settles the title's code.
+    t.ValorMoraJuros = Money();
+    const std::string semJuros = Registros(Bancoob().GerarRegistroTransacao240(t))[0];
+    EXPECT_EQ(Campo(semJuros, 118, 141), Zeros(24)) << c.name;
+    ConferirSoMudam(p, semJuros, {{9, 13}, {118, 141}}, c.name);
   }
 }
 
@@ -289,11 +323,14 @@
   };
   for (const auto& c : casos) {
     TBolTitulo& t = Titulo();
+    const std::string antes = Registros(Bancoob().GerarRegistroTransacao240(t))[0];
     t.CodigoNegativacao = c.codigo;
     t.SetTipoDiasProtesto(c.tipoDias);
     t.SetDiasDeProtesto(c.diasProtesto);
     t.DiasDeNegativacao = c.diasNegativacao;
-    EXPECT_EQ(Campo(Registros(Bancoob().GerarRegistroTransacao240(t))[0], 221, 223), c.campo) << c.name;
+    const std::string p = Registros(Bancoob().GerarRegistroTransacao240(t))[0];
+    EXPECT_EQ(Campo(p, 221, 223), c.campo) << c.name;
+    ConferirSoMudam(antes, p, {{9, 13}, {221, 223}}, c.name);
   }
 }
 
@@ -316,8 +353,11 @@
   };
   for (const auto& [especie, codigo] : especies) {
     TBolTitulo& t = Titulo();
+    const std::string antes = Registros(Bancoob().GerarRegistroTransacao240(t))[0];
     t.EspecieDoc = especie;
-    EXPECT_EQ(Campo(Registros(Bancoob().GerarRegistroTransacao240(t))[0], 107, 108), codigo) << especie;
+    const std::string p = Registros(Bancoob().GerarRegistroTransacao240(t))[0];
+    EXPECT_EQ(Campo(p, 107, 108), codigo) << especie;
+    ConferirSoMudam(antes, p, {{9, 13}, {107, 108}}, especie);
   }
   // An empty modality is "02"; parcel 0 is "01"; a carteira the barcode
   // refuses is written as it is.
@@ -347,16 +387,22 @@
   };
   for (const auto& c : casos) {
     TBolTitulo& t = Titulo();
+    const std::string antes = Registros(Bancoob().GerarRegistroTransacao240(t))[1];
     t.Sacado->Pessoa = c.antes;
     t.Sacado->CNPJCPF = c.documento;
-    EXPECT_EQ(Campo(Registros(Bancoob().GerarRegistroTransacao240(t))[1], 18, 18), c.tipo) << c.name;
+    const std::string q = Registros(Bancoob().GerarRegistroTransacao240(t))[1];
+    EXPECT_EQ(Campo(q, 18, 18), c.tipo) << c.name;
     EXPECT_EQ(t.Sacado->Pessoa, c.depois) << c.name;
+    ConferirSoMudam(antes, q, {{9, 13}, {18, 33}}, c.name);
   }
   // The postal code's eight digits, whichever way it is held.
   for (const char* cep : {"12345-678", "12345678", "12.345-678"}) {
     TBolTitulo& t = Titulo();
+    const std::string antes = Registros(Bancoob().GerarRegistroTransacao240(t))[1];
     t.Sacado->CEP = cep;
-    EXPECT_EQ(Campo(Registros(Bancoob().GerarRegistroTransacao240(t))[1], 129, 136), "12345678") << cep;
+    const std::string q = Registros(Bancoob().GerarRegistroTransacao240(t))[1];
+    EXPECT_EQ(Campo(q, 129, 136), "12345678") << cep;
+    ConferirSoMudam(antes, q, {{9, 13}, {129, 136}}, cep);
   }
   // Guarantor kinds.
   const std::pair<TBolPessoa, const char*> avalistas[] = {
@@ -391,9 +437,17 @@
   // A word longer than a chunk is cut every 40 characters; beyond 200
   // characters nothing is written.
   t.Mensagem = {std::string(150, 'X'), std::string(100, 'Y')};
-  const auto s = Registros(Bancoob().GerarRegistroTransacao240(t))[3];
+  const auto longas = Registros(Bancoob().GerarRegistroTransacao240(t));
+  ASSERT_EQ(longas.size(), 4u);
+  const std::string& s = longas[3];
   EXPECT_EQ(Campo(s, 179, 218), std::string(40, 'Y'));
   EXPECT_EQ(Campo(s, 219, 240), Brancos(22));
+  // Other lines, even too long ones, change the message areas of segments R
+  // and S and nothing else in the title's four segments.
+  ConferirSoMudam(r[0], longas[0], {{9, 13}}, "segmento P");
+  ConferirSoMudam(r[1], longas[1], {{9, 13}}, "segmento Q");
+  ConferirSoMudam(r[2], longas[2], {{9, 13}, {100, 179}}, "segmento R");
+  ConferirSoMudam(r[3], longas[3], {{9, 13}, {19, 218}}, "segmento S");
 }
 
 TEST_F(BancoobRemessa, CampoQueNaoCabeNaoMudaNada240) {
@@ -445,10 +499,24 @@
   };
   for (const auto& [especie, codigo] : especies) {
     TBolTitulo& u = Titulo();
+    Bancoob().GerarRegistroTransacao400(u, remessa);
+    const std::string antes = remessa.back();
     u.EspecieDoc = especie;
     Bancoob().GerarRegistroTransacao400(u, remessa);
     EXPECT_EQ(Campo(remessa.back(), 148, 149), codigo) << especie;
-  }
+    ConferirSoMudam(antes, remessa.back(), {{148, 149}, {395, 400}}, especie);
+  }
+
+  // Another postal code and other messages reach their two fields only.
+  TBolTitulo& v = Titulo();
+  Bancoob().GerarRegistroTransacao400(v, remessa);
+  const std::string antes = remessa.back();
+  v.Sacado->CEP = "70000-000";
+  v.Mensagem = {"A", "B"};
+  Bancoob().GerarRegistroTransacao400(v, remessa);
+  EXPECT_EQ(Campo(remessa.back(), 327, 334), "70000000");
+  EXPECT_EQ(Campo(remessa.back(), 352, 391), Texto("A B", 40));
+  ConferirSoMudam(antes, remessa.back(), {{327, 334}, {352, 391}, {395, 400}}, "CEP e mensagens");
 }
 
 TEST_F(BancoobRemessa, BeneficiarioNoCnab400) {
